When a swap chain test finds the wrong colour in the window, the failure prints both colours as decimal numbers, such as 16711680 against 65280, although the tests write them as 0xRRGGBB. A picture that could not be read back also looks like a black pixel in the centre check, and the minimised and hidden cases are told apart only by a bare 6 or 0. Failures of the window picture checks should name the pixel, give both colours in hexadecimal, report a missing pixel as missing, and name the show command in use. The checks must stay as strict as they are.

The swap chain tests judge a present by reading the window back through `Shown` and comparing single pixels with `EXPECT_EQ`. The pixels are `std::uint32_t`, so googletest prints them in decimal. The tests write their colours as 0xRRGGBB, so anyone reading a failure has to convert two numbers back to hexadecimal before knowing which colour was there.

Take the stretch test at window pixel (12, 12), where green is expected. If the present did not scale the buffer, that pixel could be red. Today the report is `at(12, 12)` with the value 16711680 against `0x00FF00u` with the value 65280. What I want to read is that pixel (12, 12) shows 0xFF0000 instead of 0x00FF00, which points at once to the red clear colour showing where the green corner should be.

The second weakness is the centre check. The `centre` lambda returns 0 when the picture is empty, and 0 is also the value of a black pixel once alpha is masked off. The check still fails, because red and green are the only colours expected, but its own message then says the window showed 0. `Shown` does raise a separate failure when `ReadPresented` returns false, yet that failure says only that a call was false when it should have been true. The two messages together leave the reader to work out that there was no picture at all.

The `at` lambda in the stretch test has a related gap. It indexes the vector directly, after asserting the reported width and height but not the number of pixels. If the read-back ever gave 100 by 80 with a shorter vector, the lambda would read past the end instead of failing cleanly. `ReadPresented` probably always keeps the three consistent, so this is cheap protection rather than a known fault.

I prefer one function that returns a `testing::AssertionResult`, because googletest prints its message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails. `HasColour` takes the picture, its width, the position and the wanted colour. It first checks that the index lies inside the vector, then compares the pixel. Putting it in the fixture beside `Shown` keeps the reading of a picture and the judging of it together, and both tests can use it without their own indexing code.

There are two simpler options, and I reject both. Appending a hexadecimal text to each `EXPECT_EQ` would leave the decimal values in the report and repeat the formatting at every check. Having the lambdas return strings would print well, but the expected colours would become string literals, and a missing picture would need some special text. Comparing the integers and formatting them only on failure keeps the expected values as they are written now.

The formatting itself is a small `ColourText` built on `std::snprintf` with `0x%06X`. Six digits are right because `Shown` has already masked each pixel with 0xFFFFFF. Green therefore prints as 0x00FF00 with its leading zeros, matching the tests. This needs `<cstdio>` and `<string>` among the includes.

For the centre check, the lambda becomes `centreShows` and takes the wanted colour. With an empty picture, and width and height still 0, it asks for pixel (0, 0). The index 0 is not below a size of 0, so the result is a failure saying there is no pixel (0, 0) among the 0 pixels read back. Under the present lines the same situation gives the number 0 against 16711680. I also give the `ReadPresented` expectation a message saying that no present was kept for the window, since that function returns false when there is none.

The loop over `SW_MINIMIZE` and `SW_HIDE` has the same problem in another form, because it appends `command` to its messages and so prints 6 or 0. I pair each command with its name and put the name in a `SCOPED_TRACE` at the top of the round. The trace covers the present and the centre check, and also the expectation inside `Shown`, which today has no hint of which command was in force. The order of the commands stays the same, so the checks on the number of presents and waits that follow the loop are unaffected.

Nothing becomes looser. Each position is still compared with the same colour by exact equality, the first centre check is still an assertion that stops the test, and an empty picture still fails. When the pixels are right, `HasColour` returns success and the tests pass as before. No extra test case is needed, because the expectations themselves are unchanged. What deserves care in review is that each coordinate and colour is carried over exactly, above all (30, 5) and (99, 79), which expect red while the two corner positions expect green.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Win32/d3d11/D3D11.h"
@@ -69,9 +71,30 @@
     std::vector<std::uint32_t> Shown(int* width, int* height) {
         std::vector<std::uint32_t> pixels;
         // Alpha is masked off so the comparisons only look at the colour bits.
-        EXPECT_TRUE(Gl::ReadPresented(window, width, height, &pixels));
+        EXPECT_TRUE(Gl::ReadPresented(window, width, height, &pixels)) << "no present was kept for the window";
         for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
         return pixels;
+    }
+    // A colour written 0xRRGGBB, as the tests write the ones they expect.
+    static std::string ColourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether a picture from Shown has the wanted colour at (x, y). A failure names the pixel and both
+    // colours, and a pixel the picture does not have is reported as missing instead of being read.
+    static ::testing::AssertionResult HasColour(const std::vector<std::uint32_t>& shown, int width, int x, int y,
+                                                std::uint32_t wanted) {
+        const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        if (index >= shown.size()) {
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") among the "
+                                                 << shown.size() << " pixels read back";
+        }
+        if (shown[index] != wanted) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                 << ColourText(shown[index]) << " instead of " << ColourText(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND window = nullptr;
@@ -102,13 +125,12 @@
     std::vector<std::uint32_t> shown = Shown(&width, &height);
     ASSERT_EQ(width, 100);
     ASSERT_EQ(height, 80);
-    auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width + x]; };
-    EXPECT_EQ(at(5, 5), 0x00FF00u) << "the buffer's top row at the window's top, doubled";
+    EXPECT_TRUE(HasColour(shown, width, 5, 5, 0x00FF00u)) << "the buffer's top row at the window's top, doubled";
     // Window pixel (12, 12) maps to buffer pixel (6, 6), inside the green corner. Window pixel
     // (30, 5) maps to (15, 2), outside it. (99, 79) is the last pixel.
-    EXPECT_EQ(at(12, 12), 0x00FF00u);
-    EXPECT_EQ(at(30, 5), 0xFF0000u);
-    EXPECT_EQ(at(99, 79), 0xFF0000u);
+    EXPECT_TRUE(HasColour(shown, width, 12, 12, 0x00FF00u));
+    EXPECT_TRUE(HasColour(shown, width, 30, 5, 0xFF0000u));
+    EXPECT_TRUE(HasColour(shown, width, 99, 79, 0xFF0000u));
     DXGITestCounts counts = DXGITest_Counts();
     EXPECT_EQ(counts.Presents, 1);
     EXPECT_EQ(counts.LastSyncInterval, 0u);
@@ -144,22 +166,28 @@
     ID3D11RenderTargetView* view = nullptr;
     ASSERT_EQ(device->CreateRenderTargetView(buffer, nullptr, &view), S_OK);
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    // Samples the centre pixel. An empty read gives 0, which matches none of the expected colours.
-    auto centre = [&] {
+    // Checks the centre pixel. An empty read has no pixel to check, so it fails whatever colour is wanted.
+    auto centreShows = [&](std::uint32_t wanted) {
         int width = 0, height = 0;
         const std::vector<std::uint32_t> shown = Shown(&width, &height);
-        return shown.empty() ? 0u : shown[static_cast<std::size_t>(height / 2) * width + width / 2];
+        return HasColour(shown, width, width / 2, height / 2, wanted);
     };
     context->ClearRenderTargetView(view, red);
     ASSERT_EQ(chain->Present(0, 0), S_OK);
-    ASSERT_EQ(centre(), 0xFF0000u);
+    ASSERT_TRUE(centreShows(0xFF0000u));
     // Green is cleared before the window is hidden, so red afterwards proves the present copied
     // nothing.
     context->ClearRenderTargetView(view, green);
-    for (int command : {SW_MINIMIZE, SW_HIDE}) {
-        ShowWindow(window, command);
-        EXPECT_EQ(chain->Present(1, 0), S_OK) << command;
-        EXPECT_EQ(centre(), 0xFF0000u) << "nothing copied into a window that cannot be seen: " << command;
+    const struct {
+        int Command;
+        const char* Name;
+    } hidings[] = {{SW_MINIMIZE, "SW_MINIMIZE"}, {SW_HIDE, "SW_HIDE"}};
+    for (const auto& hiding : hidings) {
+        // The trace also names the command when the read-back inside Shown fails.
+        SCOPED_TRACE(hiding.Name);
+        ShowWindow(window, hiding.Command);
+        EXPECT_EQ(chain->Present(1, 0), S_OK);
+        EXPECT_TRUE(centreShows(0xFF0000u)) << "nothing copied into a window that cannot be seen";
         // SW_RESTORE undoes the minimise and SW_SHOW undoes the hide. Both run each round, so the
         // next command starts from a shown window.
         ShowWindow(window, SW_RESTORE);
@@ -170,7 +198,7 @@
     EXPECT_EQ(counts.Presents, 3);
     EXPECT_EQ(counts.VBlankWaits, 2) << "the frame's wait goes on";
     ASSERT_EQ(chain->Present(0, 0), S_OK);
-    EXPECT_EQ(centre(), 0x00FF00u) << "shown again, the window takes the picture";
+    EXPECT_TRUE(centreShows(0x00FF00u)) << "shown again, the window takes the picture";
     view->Release();
     buffer->Release();
     EXPECT_EQ(chain->Release(), 0u);
